The test that compares the UTF-8 and GB18030 checkers on every code point says too little when it fails. It names the code point but not its bytes or what each checker found, and it goes silent after ten disagreements without giving the total. On a platform that cannot convert at all, it skips what fails to convert and can pass having compared next to nothing. Such failures should be visible and explain themselves.

The loop in `agree_with_the_converter_on_every_code_point` feeds both forms of a code point to their checkers and compares `has_invisible()` and `has_control()`. When they differ, `ADD_FAILURE()` prints `name_of(cp)` and nothing else. The reader cannot tell which of the two flags differs, which checker reports it, or which GB18030 bytes the platform's converter produced. Those bytes matter because the converter differs between platforms, so a failure on one machine may not be reproducible on another. The `ASSERT_TRUE` on `from_gb18030.valid()` has the same weakness: it calls the converter's output malformed without showing it.

There are two quieter gaps. `++disagreements <= 10` rightly limits the output, but the final count is never reported, so ten wrong code points look the same as thousands. Also, a failed `to_gb18030` leads to `continue`. That is meant for the odd code point without a GB18030 form, but a converter that cannot work at all would probably take the same path for nearly everything, and the test would then pass without a real comparison. `utf8_bridge` already has `usable()`, which returns false in exactly that situation, so I assert it before the loop. Counting the compared code points and requiring more than zero would be weaker, because the bridge may take a shorter way for some text, and a few successes would satisfy that check. I also don't want to fix an exact number of unconvertible code points, since that probably depends on the platform.

For the messages I add one small template, `finding`, which writes the bytes in hexadecimal followed by what the checker says: valid or not, then control and invisible where they apply. Both checkers offer the same three queries, so one template serves both. Splitting the comparison into two `EXPECT_EQ` calls would show which flag differs, but not the bytes, and it would complicate the limit of ten.

Take U+200B, which is E2 80 8B in UTF-8 and 81 36 A4 37 in GB18030, and suppose the GB18030 side misses it. At present the failure carries only the code point's name. With the new lines the name is followed by `UTF-8 E2 80 8B: valid, invisible` and `GB18030 81 36 A4 37: valid`, which points straight at the GB18030 side. If 300 code points disagree, the present output stops after ten names. The new output still gives ten detailed failures, and then `EXPECT_EQ(disagreements, 0)` reports 300.

The comparison itself stays as it is, and so does the skip for a single code point that cannot be converted. The closing expectation cannot fail in a run that passes the loop, because any disagreement already causes a failure there. The bytes go through `unsigned char` before formatting, since a negative `char` would otherwise print as a long run of F digits. `finding` is called only in streamed messages, which googletest evaluates only on failure, so the loop over all code points does no extra formatting when the checkers agree.

@@ -49,6 +49,22 @@
     char name[16];
     std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(code_point));
     return name;
+}
+
+// The bytes, and what their checker found in them, for a failure's message.
+template <typename checker>
+std::string finding(const std::string& bytes, const checker& judge)
+{
+    std::string text;
+    for (char byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += digits;
+    }
+    text += judge.valid() ? ": valid" : ": not valid";
+    if (judge.has_control()) text += ", control";
+    if (judge.has_invisible()) text += ", invisible";
+    return text;
 }
 
 struct character_case {
@@ -148,6 +164,9 @@
 {
     utf8_bridge bridge;
     std::string gb18030;
+    // Without a converter the loop would skip what it is to compare, and pass.
+    ASSERT_TRUE(bridge.usable()) << "the platform cannot convert to GB18030";
+    constexpr int most_told = 10;
     int disagreements = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
@@ -156,11 +175,15 @@
         if (!bridge.to_gb18030(utf8, gb18030)) continue;
         auto from_utf8 = fed<utf8_checker>(utf8);
         auto from_gb18030 = fed<gb18030_checker>(gb18030);
-        ASSERT_TRUE(from_gb18030.valid()) << name_of(cp);
+        ASSERT_TRUE(from_gb18030.valid()) << name_of(cp) << "\n  GB18030" << finding(gb18030, from_gb18030);
         bool agree = from_utf8.has_invisible() == from_gb18030.has_invisible() &&
                      from_utf8.has_control() == from_gb18030.has_control();
-        if (!agree && ++disagreements <= 10) ADD_FAILURE() << name_of(cp);
-    }
+        if (!agree && ++disagreements <= most_told) {
+            ADD_FAILURE() << name_of(cp) << "\n  UTF-8" << finding(utf8, from_utf8)
+                          << "\n  GB18030" << finding(gb18030, from_gb18030);
+        }
+    }
+    EXPECT_EQ(disagreements, 0) << "code points judged differently; at most " << most_told << " are told above";
 }
 
 TEST(typed_text_checker, refuses_an_invisible_character_inside_a_token)
